When `SetCollisionMask` is called in manual box mode with a rectangle whose left is past its right, or whose top is below its bottom, the sprite keeps that reversed box. A reversed box covers no pixels, so a rectangle, ellipse or diamond mask comes out empty. The two edges of each axis should be accepted in either order and give the same box. Rectangles already in order should keep their present result.

In the `kBBoxManual` case, each of the four edges is clamped to the image separately. This guarantees that every edge lies between 0 and the last pixel, but nothing compares `box.left` with `box.right`, or `box.top` with `box.bottom`. If the caller passes the corners the other way round, `bboxLeft` ends up greater than `bboxRight`, and clamping cannot repair that. `IntRect` bounds are inclusive, so such a box contains no column at all. The drawn shapes read the stored box, so a rectangle, ellipse or diamond mask then has nothing to fill.

Take a 32 by 32 sprite and the rectangle {20, 4, 5, 12}, in the order left, top, right, bottom. All the values are already inside the image, so the present lines store left 20 and right 5, with top 4 and bottom 12. With the edges sorted, the stored box is left 5 and right 20, and the vertical edges are still 4 and 12. A reversed pair that also overshoots behaves the same way: left 40 and right -5 are stored as 31 and 0 today, and become 0 and 31.

I want the ordering done where the manual rectangle arrives, not where the masks are drawn. `CBitmap32::GetBoundingBox` reports a fully transparent bitmap as {width - 1, height - 1, 0, 0}, which is a reversed box that means "no pixels". If the drawing code sorted whatever box is stored, that meaning could be lost and an empty image could turn solid. A caller's manual rectangle carries no such meaning, so putting its edges in order is safe there. It also corrects the sprite's stored box itself, which collision tests probably use before they ever look at a mask.

Both axes need the same minimum, maximum and clamp, so a small helper in the anonymous namespace, `FitEdges`, takes the two edges and the axis size and writes the lower and higher result. It keeps the `std::max(size - 1, 0)` limit, because `std::clamp` requires its limits in order and a sprite with a width of 0 would otherwise pass -1 as the upper one. For such an axis both edges become 0, as they do now. Equal edges still give a box one pixel wide. For a pair already in order, the minimum and maximum return the same two values, so the clamped result is identical; {-5, 0, 99, 0} still gives a box from 0 to the last column on row 0.

A test should call `SetCollisionMask` in manual mode with a rectangle reversed on one axis, then on both, and compare the box and the rectangle mask with those from the ordered rectangle. It should also cover a reversed pair that lies partly outside the image, and keep an ordered rectangle as a control. Callers that pass reversed edges will notice the different box and, for the drawn shapes, a mask with solid pixels. With `kMaskShapePrecise` the pixels come from the bitmap's alpha, so there I expect only the box to differ.

@@ -22,6 +22,16 @@
   MemoryManager_Free(mask->data);
   mask->size = static_cast<uint32_t>(pixels);
   mask->data = pixels > 0 ? static_cast<uint8_t*>(QZ_ALLOC_ZERO(pixels)) : nullptr;
+}
+
+// The two edges of a manual box along one axis of size pixels, given in either order: the smaller
+// goes to low and the larger to high, both moved inside the image. An axis without pixels gives 0
+// for both.
+void FitEdges(int32_t first, int32_t second, int32_t size, int32_t* low, int32_t* high) {
+  // The max is needed because std::clamp requires its limits in order.
+  const int32_t last = std::max(size - 1, 0);
+  *low = std::clamp(std::min(first, second), 0, last);
+  *high = std::clamp(std::max(first, second), 0, last);
 }
 
 }  // namespace
@@ -92,12 +102,11 @@
       bboxBottom = height - 1;
       break;
     case kBBoxManual:
-      // For a width of 32, a left of -5 becomes 0 and a right of 40 becomes 31. The inner max is
-      // needed because std::clamp requires its limits in order.
-      bboxLeft = std::clamp(box.left, 0, std::max(width - 1, 0));
-      bboxRight = std::clamp(box.right, 0, std::max(width - 1, 0));
-      bboxTop = std::clamp(box.top, 0, std::max(height - 1, 0));
-      bboxBottom = std::clamp(box.bottom, 0, std::max(height - 1, 0));
+      // A box whose left is past its right holds no pixel, and the drawn shapes would come out
+      // empty, so the edges are put in order. For a width of 32, -5 and 40 become a left of 0 and a
+      // right of 31, whichever of the two was given as the left.
+      FitEdges(box.left, box.right, width, &bboxLeft, &bboxRight);
+      FitEdges(box.top, box.bottom, height, &bboxTop, &bboxBottom);
       break;
     default: break;
   }
